The printer tests promise that printed string and byte string literals lex back to their value, but the check only counts two literals in the lexed text. A wrong escape that still lexes would pass it.

The tests should compare the value that a printed literal stands for with the value that was printed. This should hold for the existing string and byte string cases, for all 256 byte values, and for characters of each UTF-8 length. Also cover text that already looks escaped, and an incomplete UTF-8 sequence followed by ordinary text. All current expectations must stay.

The name `PrintedLiteralsLexBackToTheirValue` promises more than its body delivers. The test prints a string and a byte string, lexes the result, expects no error and expects `lexed.trees.size()` to be 2. Nothing looks at what the two trees contain. Its own comment is honest about this, because it says that the count catches a quote printed without its backslash. That is one failure among several.

The first value in that test shows the gap. It is `a`, a quote, a backslash, a line feed, NUL, 01, C3 and A9. Suppose the printer wrote the line feed as `\\n`, that is, an escaped backslash followed by the letter n. The literal would still end at the right quote, the text would still lex into two trees, and the present test would pass although the compiler would read a different string. Once the values are compared, the literal reads back with a backslash and an `n` where the line feed was, and the test fails.

The two table tests do pin exact text, but only for a handful of inputs, and each expected text was written by hand. A mistake made both in the printer and in the table would agree with itself. Reading the printed literal back gives an independent answer, since it starts from what the escape means and not from how somebody expected it to look.

So the tests need something that turns a literal's source text into its value. `SourceTree` carries only the text, and for a literal that includes the quotes and escapes, as the comment in `built` says. I therefore write a small reader in the test file, `literal_value`. It handles the simple escapes, `\xNN` and `\u{...}`, and it returns nothing for text it cannot read. Raw strings are left out, because the expected texts for library-built values are all ordinary quoted literals.

The reader has to respect the difference between the two kinds of literal, otherwise it would accept text that Rust rejects. In a string, `\x` goes only up to 7f, while a byte string takes any two digits. In a byte string, `\u` does not exist and a character outside ASCII may not stand unescaped. If the printer ever wrote `"\xff"` without the `b`, a lenient reader would give back the byte FF and hide the mistake. With these limits, the read-back fails.

I considered comparing the last test's output with one long expected text instead. That would be shorter, but it would only repeat what the tables already do for two more values. It would also not scale to a sweep over many characters, where nobody wants to write the expected text by hand. Reading back scales because the expected value is simply the input.

A sweep is where this pays off. For byte strings there are only 256 possible bytes, so I print each of them. For strings I take all characters below U+0800, which covers the one-byte and two-byte encodings, and then the first and last characters of the longer encodings together with the two neighbours of the surrogate range. These are the places where an error in a length or a bound would show.

In both sweeps I put the digit `1` after the character. An escape can be right in isolation and wrong next to a digit, because the digit may be taken as part of it. NUL is the interesting one. The string table expects `\0` when a space follows, but a printer could reasonably choose `\x00` before a digit. I do not want to fix that choice here, and the read-back does not need to: both forms give NUL followed by `1`.

The string table has one case that cannot read back to its own value. The input `a`, FF, `b`, F0, 9F is not UTF-8, and each stray byte is printed as U+FFFD. Comparing the read-back with `value` would therefore be wrong for that row. I give the table's struct a third member, `read`, whose default is `value`, so the other rows stay as they are and only input that is not UTF-8 states what it reads back to. For this row that is `a`, one U+FFFD, `b` and two more U+FFFD.

In that row the incomplete sequence stands at the very end of the string, so nothing checks what happens to text that follows one. I add E2, 82 and an exclamation mark. E2 announces three bytes, but the third is not a continuation byte. By the rule in the table's comment, the two stray bytes become two U+FFFD and the exclamation mark stays. A printer that trusted the lead byte and skipped three bytes would lose the mark, and this row would show it.

Both tables also lack a value that already looks escaped. A backslash followed by `n` must print as `\\n`, and a backslash followed by a quote must print as `\\\"`. The existing rows have the backslash followed by a space, so they cannot tell whether the printer mistakes such a pair for a finished escape. One row in each table covers this, and the expected text follows from the escapes of the backslash and the quote that the tables already pin.

The common part of all these checks is lexing the text and reading each tree, so it belongs in one helper, `read_back`, which returns the values in order. A lexing error fails the test with the lexer's message, and a tree that is not a readable literal fails it with that tree's text. The last test loses nothing by this: the absence of an error is still checked, and comparing against a vector of two values includes the count of 2. The two values can then be written with the `s` suffix, which keeps their NUL bytes without lengths passed by hand.

Some care is needed in the helper itself, because a mistake there would blame the printer. `std::from_chars` accepts a prefix, so `hex_value` also checks that it stopped at the end of the digits. For `\x` I check that two characters remain before I remove them. Since the input is lexed first, malformed escapes should rarely reach this code, but I do not want to rely on how strict the lexer is about them.

I keep the exact-text expectations beside the read-back in both tables, because they answer different questions. The text fixes the form, such as lower-case digits and an unescaped apostrophe, and the read-back fixes the meaning. I leave the spacing tests alone, since they already compare the whole printed text. The new expectations rest on what the tables and their comments state about the printer, so they should hold with the printer as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,16 @@
 // The printer: the spacing of generated code, invisible groups, and the
-// escaping of strings and byte strings.
+// escaping of strings and byte strings, which must read back to their value.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kairo-expand/print.h"
 #include "kairo/error.h"
@@ -33,6 +40,92 @@
         }
     }
     return out;
+}
+
+// The UTF-8 bytes of one character.
+std::string utf8(std::uint32_t scalar) {
+    const auto unit = [scalar](std::uint32_t mark, int shift) {
+        return static_cast<char>(mark | ((scalar >> shift) & 0x3F));
+    };
+    if (scalar < 0x80) return {static_cast<char>(scalar)};
+    if (scalar < 0x800) return {unit(0xC0, 6), unit(0x80, 0)};
+    if (scalar < 0x10000) return {unit(0xE0, 12), unit(0x80, 6), unit(0x80, 0)};
+    return {unit(0xF0, 18), unit(0x80, 12), unit(0x80, 6), unit(0x80, 0)};
+}
+
+// The number that `digits` spells in hexadecimal, or nothing when it is not all digits.
+std::optional<std::uint32_t> hex_value(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The value of a string or byte string literal, or nothing when `text` is not one or has an
+// escape or a byte that its kind does not allow. Raw literals are not read.
+std::optional<std::string> literal_value(std::string_view text) {
+    const bool bytes = text.starts_with('b');
+    if (bytes) text.remove_prefix(1);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string value;
+    while (!text.empty()) {
+        const char ch = text.front();
+        text.remove_prefix(1);
+        if (ch == '"' || (bytes && static_cast<unsigned char>(ch) >= 0x80)) return std::nullopt;
+        if (ch != '\\') {
+            value += ch;
+            continue;
+        }
+        if (text.empty()) return std::nullopt;
+        const char escape = text.front();
+        text.remove_prefix(1);
+        switch (escape) {
+        case '"':
+        case '\'':
+        case '\\': value += escape; break;
+        case 'n': value += '\n'; break;
+        case 'r': value += '\r'; break;
+        case 't': value += '\t'; break;
+        case '0': value += '\0'; break;
+        case 'x': {
+            const std::optional<std::uint32_t> byte = hex_value(text.substr(0, 2));
+            if (text.size() < 2 || !byte || (!bytes && *byte >= 0x80)) return std::nullopt;
+            value += static_cast<char>(*byte);
+            text.remove_prefix(2);
+            break;
+        }
+        case 'u': {
+            const std::size_t close = text.find('}');
+            if (bytes || !text.starts_with('{') || close == std::string_view::npos) return std::nullopt;
+            const std::optional<std::uint32_t> scalar = hex_value(text.substr(1, close - 1));
+            if (!scalar) return std::nullopt;
+            value += utf8(*scalar);
+            text.remove_prefix(close + 1);
+            break;
+        }
+        default: return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The values of the literals in `printed`, in order. Text that does not lex, or a tree that is
+// not a readable literal, fails the test.
+std::vector<std::string> read_back(std::string_view printed) {
+    std::vector<std::string> values;
+    const source_reader::SourceTrees lexed = source_reader::lex(printed);
+    if (lexed.error) ADD_FAILURE() << "cannot lex `" << printed << "`: " << lexed.error->message;
+    for (const source_reader::SourceTree& tree : lexed.trees) {
+        std::optional<std::string> value;
+        if (tree.kind == TokenTree::Kind::Literal) value = literal_value(tree.text);
+        if (value)
+            values.push_back(*value);
+        else
+            ADD_FAILURE() << "not a string or byte string: " << tree.text;
+    }
+    return values;
 }
 
 TEST(Print, GeneratedCodePrintsInItsCanonicalSpacing) {
@@ -136,6 +229,8 @@
         // the case would go untested.
         std::string value;
         const char* printed;
+        // What the printed literal reads back to: the value itself, unless that is not UTF-8.
+        std::string read = value;
     } cases[] = {
         {"plain ascii", R"("plain ascii")"},
         {"quote \" backslash \\ apostrophe '", R"("quote \" backslash \\ apostrophe '")"},
@@ -147,12 +242,33 @@
         {"a\xFF"
          "b\xF0\x9F",
          "\"a\xEF\xBF\xBD"
-         "b\xEF\xBF\xBD\xEF\xBF\xBD\""},
+         "b\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "a\xEF\xBF\xBD"
+         "b\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A sequence cut short does not take the character after it along.
+        {"\xE2\x82!", "\"\xEF\xBF\xBD\xEF\xBF\xBD!\"", "\xEF\xBF\xBD\xEF\xBF\xBD!"},
+        // A value that already looks escaped is escaped again.
+        {"\\n \\\"", R"("\\n \\\"")"},
         {"", R"("")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed);
-        EXPECT_EQ(test::print(stream_of({TokenTree::string(c.value)})), c.printed);
+        const std::string printed = test::print(stream_of({TokenTree::string(c.value)}));
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(read_back(printed), std::vector<std::string>{c.read});
+    }
+}
+
+TEST(Print, CharactersReadBackFromStrings) {
+    // The edges of the three-byte and four-byte encodings and of the surrogate range, then all
+    // characters of one or two bytes.
+    std::vector<std::uint32_t> scalars = {0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (std::uint32_t scalar = 0; scalar < 0x800; ++scalar) scalars.push_back(scalar);
+    for (const std::uint32_t scalar : scalars) {
+        SCOPED_TRACE(scalar);
+        // The digit catches an escape that would take in what follows it.
+        const std::string value = utf8(scalar) + '1';
+        EXPECT_EQ(read_back(test::print(stream_of({TokenTree::string(value)}))), std::vector<std::string>{value});
     }
 }
 
@@ -167,23 +283,32 @@
         {"abc ~", R"(b"abc ~")"},       {"\" \\ '", R"(b"\" \\ '")"},
         {"\n\r\t", R"(b"\n\r\t")"},     {"\0\x1F\x7F\x80\xFF"s, R"(b"\x00\x1f\x7f\x80\xff")"},
         {"\xC3\xA9", R"(b"\xc3\xa9")"}, {"", R"(b"")"},
+        {"\\n \\\"", R"(b"\\n \\\"")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed);
-        EXPECT_EQ(test::print(stream_of({TokenTree::byte_string(c.value)})), c.printed);
+        const std::string printed = test::print(stream_of({TokenTree::byte_string(c.value)}));
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(read_back(printed), std::vector<std::string>{c.value});
+    }
+}
+
+TEST(Print, EveryByteReadsBackFromAByteString) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        // The digit catches an escape that would take in what follows it.
+        const std::string value = std::string(1, static_cast<char>(byte)) + '1';
+        EXPECT_EQ(read_back(test::print(stream_of({TokenTree::byte_string(value)}))), std::vector<std::string>{value});
     }
 }
 
 TEST(Print, PrintedLiteralsLexBackToTheirValue) {
-    // The lengths 8 and 3 are passed because both values contain a NUL. The first is `a`, a quote,
-    // a backslash, a line feed, NUL, 01, C3 and A9.
-    const std::string printed = test::print(stream_of({TokenTree::string(std::string("a\"\\\n\0\x01\xC3\xA9", 8)),
-                                                       TokenTree::byte_string(std::string("\0\xFF\"", 3))}));
-    const source_reader::SourceTrees lexed = source_reader::lex(printed);
-    EXPECT_FALSE(lexed.error) << printed;
-    // The count catches a quote printed without its backslash: it would end its literal early, and
-    // the remainder would lex as further trees or as an error.
-    EXPECT_EQ(lexed.trees.size(), 2u);
+    // Two literals in one stream. A quote printed without its backslash would end its literal
+    // early, and a wrong escape would change a value.
+    const std::vector<std::string> values = {"a\"\\\n\0\x01\xC3\xA9"s, "\0\xFF\""s};
+    const std::string printed =
+        test::print(stream_of({TokenTree::string(values[0]), TokenTree::byte_string(values[1])}));
+    EXPECT_EQ(read_back(printed), values) << printed;
 }
 
 }  // namespace
